The controller tests barely check when the log is sent. In the strategy test, the table has a column for the last send that no line reads, so strategy 1 is tried only with no earlier send and with one an hour old. The intervals tried for strategy 2 both lie outside the allowed range, and a failing case reports only its strategy number. No test lets the send timer fire or checks that a second start leaves sending alone. Please cover these cases, including both sides of the one-day limit, and make each failing case identifiable.

The strategy test is where this file states which settings lead to a send, and its table promises more than it does. `Case` has a `lastSend` member with the comment "-1: never", every row fills it with -1, and the loop never reads it. Whoever adds a row with another value there gets no error and no effect.

The reason is visible in how the loop treats the time of the last send. At the end of each pass it removes `kStatLogLastTSKey`, so every case begins as if nothing had ever been sent. The only recent send is tried after the loop, in a separate block that restarts the controller, sets strategy 1 and stores a time 3600000 ms in the past. That block repeats the steps of the loop because the table cannot express the case.

This leaves the rule of strategy 1 loosely checked. It sends when nothing was sent before, and it skips when the last send is one hour old. A limit of two hours instead of a day would satisfy both checks. The send policy describes strategy 1 as sending at a start a day or more after the last send, so the useful ages are just under a day and exactly a day.

An example shows the difference. The manual clock's wall time starts at 1577836800000 ms, the beginning of 2020. Suppose a row says strategy 1, last send 23 hours ago, no send expected. Under the present loop the 23 is ignored, the key is absent, the start sends, and the row fails although the controller is right. Under the new loop the stored time is 1577836800000 minus 82800000, that is 1577754000000, the start finds it less than a day old, and the time stays as it was.

With 24 hours the stored time becomes 1577750400000. The difference is then exactly 86400000 ms, which counts as "a day or more", so the start has to send and the time has to change. I want this exact value rather than a comfortable 25 hours, because only it tells an inclusive limit from an exclusive one. The manual clock does not move during a start, so the difference is exact and the check cannot drift.

I therefore rename the column to `hoursSinceLastSend` and make the loop act on it. A negative value removes the key, and any other value stores the matching time before the start. Doing this at the beginning of a case is better than clearing at the end, because each case then states its own starting point instead of relying on the one before it to tidy up. The separate block after the loop becomes the row for one hour, so its check is kept, and that case now also has its timer checked. I also add a row for strategy 0 with a send an hour ago, since that strategy must send at every start however recent the last send is.

The intervals have a similar gap. The two rows for strategy 2 use 48 and 0, which are held to 24 and 1 and give 86400 s and 3600 s. Both results are limits of the range, so code that only ever picked one of the two limits would pass. An interval of 5 has to come through unchanged as 5 × 3600 = 18000 s, and that single row closes the gap. I keep 48 and 0, because they are what pins the limits.

The trace needs attention as well. `SCOPED_TRACE(c.strategy)` prints 2 for both timer rows, and with four rows for strategy 1 the number would say even less. A short name in each row tells the reader which case failed. I considered a value-parameterised test, which would give each row its own fixture, but it would change the name under which the test runs, and the loop already restarts the controller for each case. A name in the trace is enough.

The table can check that a timer exists and what its interval is, but not that the timer does anything. A timer with an empty callback, or one that fires only once, would pass today. So I add a test with strategy 2 and an interval of two hours. It advances 7199 s, runs one pass of the run loop and expects the time of the last send to be unchanged, then advances one more second, runs another pass and expects a later time. It does this twice, because the second round is what shows that the timer repeats.

Two details of that test matter. Moving the manual clock does not fire a timer by itself: the loop of the thread has to run, which is why the fixture gets `turnRunLoop()`. I use `runOnce()` rather than `runFor()`, since `runFor()` moves the manual clock itself and would blur the one-second step. I also have each round record a page view before the timer is due. I have not checked whether the manager skips a send when the log holds no records, and with a page view in the log the test does not depend on the answer.

Reading the time of the last send is only safe after the log work has finished, because the send runs on a worker of the manager. The present test writes `waitUntilIdle()` and then `lastSendTimestamp()` in two places, and the new tests need the same pair several times. A small `lastSend()` in the fixture joins them, so no test can forget the wait. The reading of `before` stays a direct call, since nothing has been queued for that case yet.

The remaining gap is a repeated start. The facade ignores later calls, but no test ties that to sending. A second start that sent again, or that replaced the timer and so put off the next send, would go unnoticed. The new test uses strategy 2, notes the time of the last send and the timer, moves the clock by 60 s and starts again. The move is needed: without it, a second send would record the same millisecond and look like no send at all. Afterwards the time and the timer object must both be the same as before.

The comment at the top of the file should say how a send is recognised and that the send timer depends on the run loop, since three tests now rest on one or both of these facts. Its remark about the last test stays true, because the new tests stand before that one and use the manual clock. Only tests change, so the controller, the manager and the stored log behave as they do now.

@@ -3,8 +3,9 @@
  * settings lead to a send or a timer. Most tests set the options on the facade, start it with a
  * key, then move a manual clock and send the application to the background and back. The options
  * come before the start because the start acts on them. Results are read from the controller, the
- * manager or the stored log. The last test does without the manual clock, as it waits for a real
- * upload to the collector.
+ * manager or the stored log. A send shows as a changed time of the last send, and the send timer
+ * fires only when a test moves the clock and then turns the run loop. The last test does without
+ * the manual clock, as it waits for a real upload to the collector.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         manager().waitUntilIdle();
     }
     void foreground() { platform::Application::shared().enterForeground(); }
+    // The time of the last send, read once the log work queued so far has run.
+    double lastSend() {
+        manager().waitUntilIdle();
+        return manager().lastSendTimestamp();
+    }
+    // One pass of the run loop. Moving the clock alone fires no timer; a due one fires here.
+    void turnRunLoop() { platform::RunLoop::current().runOnce(); }
 
     // The clock is declared before the scope that installs it, so it is destroyed after it and is
     // never in use once gone.
@@ -44,6 +52,19 @@
     stat_->startWithAppId("7c3e9a0b5d");  // already started: ignored
     EXPECT_TRUE(controller()->appId().empty());
     EXPECT_THROW(stat_->logEvent("tap", ""), VururMobStatInvalidAppKey);
+}
+
+TEST_F(ControllerTest, ASecondStartNeitherSendsNorReplacesTheTimer) {
+    stat_->setLogStrategy(2);
+    stat_->startWithAppId("7c3e9a0b5d");
+    double first = lastSend();
+    auto timer = controller()->timerSendStats();
+    ASSERT_TRUE(timer);
+    // The clock has to move, or a second send would leave the same time behind.
+    seconds(60);
+    stat_->startWithAppId("7c3e9a0b5d");
+    EXPECT_EQ(lastSend(), first);
+    EXPECT_EQ(controller()->timerSendStats(), timer);
 }
 
 TEST_F(ControllerTest, ShortStaysInTheBackgroundKeepTheSession) {
@@ -89,44 +110,70 @@
 
 TEST_F(ControllerTest, StrategiesDecideTheFirstSendAndTheTimer) {
     // Only strategy 2 sets a timer, with the interval in hours held between 1 and 24: 48 becomes
-    // 24 × 3600 = 86400 s, and 0 becomes 3600 s.
+    // 24 × 3600 = 86400 s, 0 becomes 3600 s, and 5 is kept and makes 18000 s. Strategy 0 sends
+    // however recent the last send is; strategy 1 skips a start less than a day after it, and a
+    // send exactly 24 hours old no longer holds it back.
     struct Case {
+        const char* name;
         int strategy, interval;
-        double lastSend;  // -1: never
+        double hoursSinceLastSend;  // -1: never sent
         bool sendsAtStart;
         double timerSeconds;  // 0: no timer
     } cases[] = {
-        {0, 1, -1, true, 0},    {1, 1, -1, true, 0},  {2, 48, -1, true, 86400},
-        {2, 0, -1, true, 3600}, {3, 1, -1, false, 0},
+        {"every start, never sent", 0, 1, -1, true, 0},
+        {"every start, sent an hour ago", 0, 1, 1, true, 0},
+        {"daily, never sent", 1, 1, -1, true, 0},
+        {"daily, sent an hour ago", 1, 1, 1, false, 0},
+        {"daily, sent 23 hours ago", 1, 1, 23, false, 0},
+        {"daily, sent 24 hours ago", 1, 1, 24, true, 0},
+        {"timer, interval above the range", 2, 48, -1, true, 86400},
+        {"timer, interval inside the range", 2, 5, -1, true, 18000},
+        {"timer, interval below the range", 2, 0, -1, true, 3600},
+        {"unknown strategy", 3, 1, -1, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strategy);
+        SCOPED_TRACE(c.name);
         restartController();
         stat_->setLogStrategy(c.strategy);
         stat_->setLogSendInterval(c.interval);
+        // Each case sets the time of the last send itself, as the case before it may have sent.
+        if (c.hoursSinceLastSend < 0) {
+            platform::UserDefaults::standard().removeObjectForKey(kStatLogLastTSKey);
+        } else {
+            manager().setLastSendTimestamp(statNowMilliseconds() - c.hoursSinceLastSend * 3600000);
+        }
         double before = manager().lastSendTimestamp();
         stat_->startWithAppId("7c3e9a0b5d");
-        manager().waitUntilIdle();
         // A changed time of the last send is the sign that the start sent something.
-        EXPECT_EQ(manager().lastSendTimestamp() != before, c.sendsAtStart);
+        EXPECT_EQ(lastSend() != before, c.sendsAtStart);
         auto timer = controller()->timerSendStats();
         EXPECT_EQ(timer != nullptr, c.timerSeconds > 0);
         if (timer) {
             EXPECT_EQ(timer->interval(), platform::fromSeconds(c.timerSeconds));
         }
-        // Clears the time of the last send, or the case with strategy 1 would find a send from a
-        // moment ago and skip its own.
-        platform::UserDefaults::standard().removeObjectForKey(kStatLogLastTSKey);
     }
-    // Strategy 1 skips a start less than a day after the last send.
-    restartController();
-    stat_->setLogStrategy(1);
-    // 3600000 ms is one hour ago, well within the day.
-    manager().setLastSendTimestamp(statNowMilliseconds() - 3600000);
-    double last = manager().lastSendTimestamp();
+}
+
+TEST_F(ControllerTest, TheTimerSendsAgainAfterEachInterval) {
+    stat_->setLogStrategy(2);
+    stat_->setLogSendInterval(2);  // 7200 s
     stat_->startWithAppId("7c3e9a0b5d");
-    manager().waitUntilIdle();
-    EXPECT_EQ(manager().lastSendTimestamp(), last);
+    double last = lastSend();
+    // Two rounds, as a timer that fires only once would pass the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The page view gives the log a record to send.
+        stat_->pageviewStartWithName("home");
+        seconds(7199);
+        turnRunLoop();
+        EXPECT_EQ(lastSend(), last);  // one second short of the interval
+        stat_->pageviewEndWithName("home");
+        seconds(1);
+        turnRunLoop();
+        double sent = lastSend();
+        EXPECT_GT(sent, last);
+        last = sent;
+    }
 }
 
 TEST_F(AnalyticsTest, SuccessfulUploadsCountOnTheMainThread) {
